The direct dialog tests only notice a yes or a no. DialogCallback also promises to say when a dialog goes away without an answer, yet the recorder ignores that call, so a dialog that stays silent, or that reports both an answer and a departure, would pass. The tests should pin what the callback hears for each closing call, for the back key and for removal, including removal while the dialog is shrinking. They should also show that a moved or covered dialog still owes its answer, and that an answer handler may open the next dialog.

AnswerRecorder overrides onNegativeClick and onPositiveClick and stores a text for each. DialogCallback has a third member, onDialogGone, whose default body is empty, and the recorder inherits that default. Whatever MyDialog says through it is therefore lost. The interface states that onDialogGone means no answer will come, which matters to anyone who keeps state while waiting for one. HomeTipDialog is such a holder, since it overrides the call to forget its delegate.

The weakness shows in the back key test. After the wait it expects recorder_.answers to be empty. That check is right as far as it goes, but an empty list has two readings: either the dialog told its callback that it went, or it told it nothing at all. With the present recorder the list is empty in both cases, so a regression that drops the notification goes unseen there.

The opposite fault is hidden too. MyDialog declares that close() leaves the scene and then gives the answer, and that cleanup() tells the callback when the dialog goes without one. Leaving the scene for good involves cleanup, so a careless change could report a departure just before the real answer. A yes followed or preceded by an onDialogGone call leaves exactly one "yes" in the recorder today, and nothing in these tests objects.

I want the recorder to store the third call in the same list as the other two, as "gone", or "gone, foreign data" when the pointer is wrong. A separate counter would also work, but then every test that cares would have to check two members, and a test that forgot one would keep the blind spot. With one list, an equality check covers the kind of ending, the number of calls and the user data together.

Sharing the list changes the meaning of the existing comparisons in a useful way. Where a test compares the list with a single "yes", it now also demands that no "gone" arrives within the time it waits. The back key test needs a new expectation, because its list now holds {"gone"} instead of being empty. That is stricter than before: a "no" or "yes" still fails it, and silence fails it as well.

In the same test I also check the list straight after the key press, before time advances, and expect it to be empty. The dialog shrinks away first and reports afterwards, and the callback should not hear of a departure while the dialog is still on the screen. Concretely, after keyBackClicked the list is empty, and after kPopSeconds + 0.05 seconds it is {"gone"}, where the present recorder gives an empty list at both moments.

The closing calls themselves deserve a table. MyDialog offers dismiss, onBack, justDismiss and onBackKey, and their names mislead: onBack answers yes, while onBackKey gives no answer. Someone tidying that class could easily swap the two. The table states what each one must produce, "no", "yes", "gone" and "gone", and adds plain removal from the scene, which must also give "gone".

Each round clears the recorder, opens a new dialog, ends it and waits the full shrinking time. Some of these calls probably finish at once and onBackKey needs the animation, so a common wait keeps the table from depending on which is which. Each round also checks that the dialog has lost its parent and that the back-key hub has one receiver more while it is open and the original number afterwards. A round that left something behind would otherwise disturb the next.

The awkward moment is between a tap and its answer. If the dialog is removed then, the child has chosen yes, but the dialog has not reported it and its pending actions stop with the cleanup. The declared contract makes that a departure without an answer. The test taps yes, waits 0.1 seconds, confirms that the list is still empty, removes the dialog and waits another 0.5 seconds. The list must be {"gone"}, with no late "yes" behind it.

The counterpart is a removal that is not final. Node::removeFromParent accepts false for the cleanup, and then actions and schedules survive a move elsewhere. A dialog that reported its departure from onExit instead of cleanup would wrongly say "gone" here. I take the dialog out without cleanup, expect an empty list, add it to the scene again and tap yes. The list must then be {"yes"} alone, which separates leaving the scene from being gone for good.

The pushed scene in the HomeTipDialog tests is the same distinction seen from the shared front end. At present the test looks only at the receiver count while the dialog is covered. I add that the delegate is still layer_ and that the request code is still 522 at that point. If covering were mistaken for a departure, the failure would then appear where the opening is lost rather than only as a missing answer later.

HomeTipDialog promises one more thing: it forgets the opening before the delegate hears the answer, so the handler may open the next dialog. AskingLayer currently only appends to its answers, so it cannot exercise that order. Clearing the opening after calling the delegate would wipe out the new opening. I give the layer a followUps count, zero by default, and let its handler ask again while the count is positive. With zero it behaves as it does now.

The new test sets the count to one, opens a dialog and taps yes. After the wait, answers is {true}, the layer holds a dialog other than the first, and the front end again has the layer and 522. A tap on the second dialog's no button must bring {true, false}, a null delegate and code -1. That also sends a negative answer through the front end. I hold the first dialog in a RefPtr, so that its address cannot be reused and make the comparison of the two pointers meaningless.

All expectations rest on what the headers declare for MyDialog, DialogCallback, HomeTipDialog and Node, so the production code has no reason to change. The assumption that needs checking is that a departure is reported exactly once when justDismiss itself triggers a cleanup; the wording of close() and cleanup() suggests it, and I would rather pin one call than accept several. The introductory comment also needs a sentence on endings without an answer, since the tests now wait for those as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no dialog on its own and as the game scenes open it through the HomeTipDialog
  * singleton. A dialog grows in, takes touches and the back key while open, shrinks away once a
- * button is tapped, and only then reports the answer. The tests therefore step time past
- * kPopSeconds before they tap and again before they read an answer. The later tests follow the
+ * button is tapped, and only then reports the answer. One that ends without an answer tells its
+ * callback so instead. The tests therefore step time past kPopSeconds before they tap and again
+ * before they read what the callback heard. The later tests follow the
  * shared state around it: the receivers in the KeypadDispatchCenter, and the delegate and request
  * code that HomeTipDialog keeps for the current opening.
  */
@@ -33,6 +34,11 @@
     void onPositiveClick(void* data) override {
         answers.push_back(data == kUserData ? "yes" : "yes, foreign data");
     }
+    void onDialogGone(void* data) override {
+        answers.push_back(data == kUserData ? "gone" : "gone, foreign data");
+    }
+    // Everything heard, in order. An end without an answer is kept in the same list, so comparing
+    // the whole list also shows that a dialog reports one end and not two.
     std::vector<std::string> answers;
 };
 
@@ -110,6 +116,59 @@
     }
 }
 
+TEST_F(DialogTest, EachWayOfClosingTellsTheCallbackOnceHowItEnded) {
+    struct Case {
+        const char* how;
+        void (*end)(MyDialog&);
+        const char* heard;
+    };
+    const Case cases[] = {
+        // Easy to misread: onBack() is the positive close, and onBackKey() is the key.
+        {"dismiss", [](MyDialog& dialog) { dialog.dismiss(); }, "no"},
+        {"onBack", [](MyDialog& dialog) { dialog.onBack(); }, "yes"},
+        {"justDismiss", [](MyDialog& dialog) { dialog.justDismiss(); }, "gone"},
+        {"onBackKey", [](MyDialog& dialog) { dialog.onBackKey(); }, "gone"},
+        {"removed", [](MyDialog& dialog) { dialog.removeFromParent(true); }, "gone"},
+    };
+    KeypadDispatchCenter* hub = KeypadDispatchCenter::getInstance();
+    const size_t receivers = hub->receiverCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        recorder_.answers.clear();
+        RefPtr<MyDialog> dialog = openDialog();
+        EXPECT_EQ(hub->receiverCount(), receivers + 1);
+        c.end(*dialog);
+        // Long enough for the ends that shrink the dialog first.
+        seconds(MyDialog::kPopSeconds + 0.05);
+        EXPECT_EQ(recorder_.answers, std::vector<std::string>{c.heard});
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(hub->receiverCount(), receivers);
+    }
+}
+
+TEST_F(DialogTest, ATapIsNoAnswerWhenTheDialogIsRemovedWhileItShrinks) {
+    RefPtr<MyDialog> dialog = openDialog();
+    tap(centreOf(yesButton(dialog)));
+    seconds(0.1);
+    EXPECT_TRUE(recorder_.answers.empty());
+    dialog->removeFromParent(true);
+    // Well past the moment at which the tap would have been answered.
+    seconds(0.5);
+    EXPECT_EQ(recorder_.answers, std::vector<std::string>{"gone"});
+}
+
+TEST_F(DialogTest, ADialogMovedWithoutCleanupStillOwesItsAnswer) {
+    RefPtr<MyDialog> dialog = openDialog();
+    // Without cleanup the dialog only leaves for a while, which is no end.
+    dialog->removeFromParent(false);
+    EXPECT_TRUE(recorder_.answers.empty());
+    scene_->addChild(dialog, HomeTipDialog::kDialogZOrder);
+    seconds(MyDialog::kPopSeconds + 0.05);
+    tap(centreOf(yesButton(dialog)));
+    seconds(MyDialog::kPopSeconds + 0.05);
+    EXPECT_EQ(recorder_.answers, std::vector<std::string>{"yes"});
+}
+
 TEST_F(DialogTest, ASecondTapWhileClosingIsIgnored) {
     RefPtr<MyDialog> dialog = openDialog();
     tap(centreOf(yesButton(dialog)));
@@ -166,9 +225,10 @@
     hub->keyBackClicked();
     EXPECT_EQ(resumes, 1) << "the resume notification goes out at once";
     EXPECT_EQ(layer->presses, 0) << "the open dialog takes the key";
+    EXPECT_TRUE(recorder_.answers.empty()) << "the callback hears nothing while it shrinks";
     seconds(MyDialog::kPopSeconds + 0.05);
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_TRUE(recorder_.answers.empty());
+    EXPECT_EQ(recorder_.answers, std::vector<std::string>{"gone"});
     hub->keyBackClicked();
     EXPECT_EQ(layer->presses, 1);
 
@@ -186,7 +246,13 @@
         SingleTon<HomeTipDialog>::getInstance()->ShowhomeTipDialog(
             title, "Do you want to start over?", reinterpret_cast<void*>(1), 2, 522, this, this);
     }
-    void onClickTheconfirmButton(bool confirmed) override { answers.push_back(confirmed); }
+    void onClickTheconfirmButton(bool confirmed) override {
+        answers.push_back(confirmed);
+        if (followUps > 0) {
+            --followUps;
+            onBackKey();
+        }
+    }
     // The dialog carries no tag of its own, so it is found under the invalid one. This works while
     // the layer has no other untagged child, and gives null when no dialog is open.
     [[nodiscard]] MyDialog* dialog() const {
@@ -195,6 +261,8 @@
 
     // This exact word stands for no title; the dialog then shows an empty one.
     std::string title = "notitle";
+    // How many of the coming answers open another dialog from inside the handler.
+    int followUps = 0;
     std::vector<bool> answers;
 };
 
@@ -252,6 +320,39 @@
     // must stay at one.
     front_->onPositiveClick(nullptr);
     EXPECT_EQ(layer_->answers.size(), 1u) << "a late second answer reaches no one";
+}
+
+TEST_F(HomeTipDialogTest, TheAnswerToOneDialogMayOpenTheNext) {
+    KeypadDispatchCenter* hub = KeypadDispatchCenter::getInstance();
+    const size_t receivers = hub->receiverCount();
+    layer_->followUps = 1;
+    hub->keyBackClicked();
+    ASSERT_TRUE(layer_->dialog());
+    // Held to the end, so that the second dialog cannot be given the address of the first.
+    RefPtr<MyDialog> first = layer_->dialog();
+    seconds(MyDialog::kPopSeconds + 0.05);
+    tap(centreOf(yesButton(first)));
+    seconds(MyDialog::kPopSeconds + 0.05);
+    EXPECT_EQ(layer_->answers, std::vector<bool>{true});
+
+    ASSERT_TRUE(layer_->dialog());
+    RefPtr<MyDialog> second = layer_->dialog();
+    EXPECT_NE(second.get(), first.get());
+    // The first opening is forgotten before its answer is given; forgetting it afterwards would
+    // clear these two.
+    EXPECT_EQ(front_->getDelegate(), layer_.get());
+    EXPECT_EQ(front_->getRequestCode(), 522);
+    EXPECT_EQ(hub->receiverCount(), receivers + 1);
+
+    // The second dialog opened during the last wait and may still be growing.
+    seconds(MyDialog::kPopSeconds + 0.05);
+    tap(centreOf(noButton(second)));
+    seconds(MyDialog::kPopSeconds + 0.05);
+    EXPECT_EQ(layer_->answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(layer_->dialog(), nullptr);
+    EXPECT_EQ(front_->getDelegate(), nullptr);
+    EXPECT_EQ(front_->getRequestCode(), -1);
+    EXPECT_EQ(hub->receiverCount(), receivers);
 }
 
 TEST_F(HomeTipDialogTest, BackKeyTwiceOpensTheDialogAndClosesItAgain) {
@@ -312,6 +413,9 @@
     director_->pushScene(engine::Scene::create());
     frames(1);
     EXPECT_EQ(hub->receiverCount(), open - 1) << "a covered dialog does not take the key";
+    // Being covered is no end: the opening has to wait for its answer.
+    EXPECT_EQ(front_->getDelegate(), layer_.get());
+    EXPECT_EQ(front_->getRequestCode(), 522);
     director_->popScene();
     frames(1);
     EXPECT_EQ(hub->receiverCount(), open);
